SheetList does more copying and allocating than a short listing needs. It builds the heading strings and then copies them, lets the row storage grow one sheet at a time, and assembles each line in its own string before copying that into the result, which itself grows as it goes. A refused custom sheet description also has its message copied on the way out of ChooseSheet. Please cut this avoidable work so that producing the listing and passing on that refusal stay cheap. The listing's text, column widths and order must stay exactly as they are, and so must the refusal message.

SheetList formats every cell of the listing, finds the widest entry of each column, and then pads the cells into lines. The two passes are necessary, because the first line cannot be padded until the longest entry of each column is known. What surrounds them is wasteful: strings are built only to be copied elsewhere, and containers grow although their final size is known or can be bounded in advance. The absolute cost is small, since the listing is short, but it is also easy to avoid.

The rows are the first source of waste. The vector is initialised from a braced heading, so six std::string objects are built in an initializer list and then copied into the vector, because an initializer list cannot be moved from. Two of those headings, "Top, left margin" and "Pitch across, down", have 16 and 18 characters, which probably exceeds the small-string buffer of the common standard libraries, so each is allocated twice. After that, push_back grows the vector several times and moves the finished rows on each growth.

The output is the second source. Each line is collected in a fresh string, which grows as cells and padding arrive. The expression line + "\n" then creates another string, and that one is copied into list, which grows as well. The six headings together have 59 characters and the five gaps add 10, so even the heading line has at least 69 characters before its line end. Every line therefore needs heap memory of its own, only for its text to be copied again.

The number of rows is a compile-time constant, because kSheets is a constexpr array. A std::array of ListLine with std::size(kSheets) elements therefore replaces the vector, and nothing has to grow or be relocated. The heading becomes a constexpr array of std::string_view named kHeading, so it needs no string objects at all. ListLine takes its length from kHeading.size(), which keeps the number of columns in one place. The comment above ListRow has to name kHeading, since the heading no longer stands inside SheetList.

For the output I write straight into list after reserving enough for the whole text. An upper bound is enough: each line needs at most the sum of the column widths, two blanks per column and one line end. With the headings alone as widths, that gives 59 + 12 + 1 = 72 characters, while the heading line really takes 70 with its line end, because the last column gets no gap. Two spare characters per line are a fair price for a simple formula. Once that is reserved, list does not reallocate while it is filled.

The heading and the rows now have different element types, std::string_view and std::string, but both need identical padding. A generic lambda, append_line, serves both, so the padding rule is still written once. Its subtraction is on unsigned values, so widths[column] must never be smaller than the cell's size. That holds because the widths start from the heading sizes and are then raised by each row before any line is written.

A concrete case shows that the text does not change. Under the present lines, "5160" in the column headed "Sheet", with a width of 5, is followed by 5 + 2 - 4 = 3 blanks, and the new lines compute the same expression. TwoMeasures(2.625, 1, " x ", kInch) returns "2.625 x 1 in" in both versions. Today it wraps the separator and the unit name in temporary strings merely to concatenate them. Appending the views to the result of Decimal(first) avoids those temporaries. They are short, so this saves copying rather than heap allocations, but it happens three times per row.

In ChooseSheet, the message from ParseCustomSheet lives in the local variant custom, which is discarded on return. SheetRefusal{*refusal} copies it anyway. Moving it is safe, because nothing reads custom after that return, and a line that explains what is wrong with a description is probably long enough to need an allocation. I leave the success path alone: Sheet holds only views, numbers and a PageSize made of the same, so moving it would cost the same as copying it.

I considered keeping the finished listing in a static string. SheetList returns std::string by value, so each caller would still get a copy, and the first call would cost as much as today. The command that prints the listing calls it once, so a cache would probably never pay off. Measuring the cells without storing them is no better, because each measure would then have to be formatted twice.

The existing tests already compare SheetList with expected text, and that exact comparison is what must keep passing. It should cover the heading, the two-blank gap, the lack of trailing blanks and the final line end. For the refusal, a test should check that an unusable description such as custom:page=a5,grid=1x1,label=1x1in still yields the complete message. I would not assert allocation counts, since they depend on the standard library's small-string buffer.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <utility>
 
 #include "sheets/custom_sheet.h"
 
@@ -29,14 +29,21 @@
 
 // Two measures in one unit: "2.625 x 1 in" or "0.5, 0.1875 in".
 std::string TwoMeasures(double first, double second, std::string_view between, LengthUnit unit) {
-  return Decimal(first) + std::string(between) + Decimal(second) + " " +
-         std::string(UnitName(unit));
+  std::string text = Decimal(first);
+  text += between;
+  text += Decimal(second);
+  text += ' ';
+  text += UnitName(unit);
+  return text;
 }
 
-using ListLine = std::array<std::string, 6>;
+// The heading row of the sheet list.
+constexpr std::array<std::string_view, 6> kHeading = {
+    "Sheet", "Page", "Labels", "Label size", "Top, left margin", "Pitch across, down"};
 
-// The order of the fields must match the heading row in SheetList; the top margin comes before the
-// left one.
+using ListLine = std::array<std::string, kHeading.size()>;
+
+// The order of the fields must match kHeading; the top margin comes before the left one.
 ListLine ListRow(const Sheet& sheet) {
   return {std::string(sheet.name),
           std::string(sheet.page.name),
@@ -62,29 +69,36 @@
 }
 
 std::string SheetList() {
-  std::vector<ListLine> rows{
-      {"Sheet", "Page", "Labels", "Label size", "Top, left margin", "Pitch across, down"}};
-  for (const Sheet& sheet : kSheets) rows.push_back(ListRow(sheet));
-  // The braces set every width to zero, which the maximum below starts from.
-  std::array<std::size_t, std::tuple_size_v<ListLine>> widths{};
+  std::array<ListLine, std::size(kSheets)> rows;
+  std::array<std::size_t, kHeading.size()> widths{};
   // Widths need a pass of their own, since the first line can be padded only once the longest
-  // entry of each column is known. The heading is among the rows and counts too.
-  for (const auto& row : rows) {
-    for (std::size_t column = 0; column < row.size(); ++column) {
-      widths[column] = std::max(widths[column], row[column].size());
+  // entry of each column is known. The heading counts too, so the widths start from it.
+  for (std::size_t column = 0; column < kHeading.size(); ++column) {
+    widths[column] = kHeading[column].size();
+  }
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    rows[index] = ListRow(kSheets[index]);
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      widths[column] = std::max(widths[column], rows[index][column].size());
     }
   }
+  // A line takes at most the full width of each column, a gap of two after each and the line end.
+  // With that reserved for the heading and the rows, the list does not grow while it is filled.
+  std::size_t longest_line = 1;
+  for (const std::size_t width : widths) longest_line += width + 2;
   std::string list;
-  for (const auto& row : rows) {
-    std::string line;
-    for (std::size_t column = 0; column < row.size(); ++column) {
-      line += row[column];
+  list.reserve(longest_line * (rows.size() + 1));
+  const auto append_line = [&](const auto& cells) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      list += cells[column];
       // Pads to the column's width plus a gap of two: "5160" under "Sheet" gets 5 + 2 - 4 = 3
       // spaces. The last column gets none, so no line ends in blanks.
-      if (column + 1 < row.size()) line.append(widths[column] + 2 - row[column].size(), ' ');
+      if (column + 1 < cells.size()) list.append(widths[column] + 2 - cells[column].size(), ' ');
     }
-    list += line + "\n";
-  }
+    list += '\n';
+  };
+  append_line(kHeading);
+  for (const auto& row : rows) append_line(row);
   return list;
 }
 
@@ -93,7 +107,7 @@
   // there.
   if (argument.starts_with(kCustomSheetPrefix)) {
     auto custom = ParseCustomSheet(argument.substr(kCustomSheetPrefix.size()));
-    if (auto* refusal = std::get_if<std::string>(&custom)) return SheetRefusal{*refusal};
+    if (auto* refusal = std::get_if<std::string>(&custom)) return SheetRefusal{std::move(*refusal)};
     return std::get<Sheet>(custom);
   }
   // Compares the whole name, with case and blanks counting: "l7160" and "5160 " are not found.
